Resume data stops working once the folder that holds partial downloads has moved, for example after the app's data directory gets a new location. The partial file is still on disk, but the resume data records its old full path, so it is refused and the bytes already fetched are wasted.

When nothing usable is at the recorded path, parsing should accept the file of the same name in the current download directory, provided that the recorded byte count is above zero and equals the file's size. Resume data whose recorded path still works must behave as it does today.

parse_resume_data takes the string under NSURLSessionResumeInfoLocalPath and asks fs::is_regular_file about exactly that path. If the answer is false, it returns nullopt. The string is a full path from the moment the download was cancelled, and resume data is meant to be kept and used later, possibly by another process. If the directory above the file has a new location by then, the path is stale although the file itself moved along intact.

Take resume data that records /data/a/downloads/part7.tmp and 4096 received bytes, while the download directory is now /data/b/downloads and holds part7.tmp with 4096 bytes. Under the present lines, is_regular_file is false for the /data/a path and the result is nullopt. With the new lines, the recorded path fails in the same way, the name part7.tmp is looked up under /data/b/downloads, the size matches, and the result has offset 4096 and the /data/b path as its file.

I could avoid the stale path by recording something else in the plist, such as a bare file name. That would change stored data that other readers may hold, and it would do nothing for resume data that is already saved. The recorded path already ends in the name I need, so the reading side is the right place. download_directory() is declared for the session internals and gives the current location, so I don't need a new setting. It is probably also where the partial files are created, which is worth confirming because the fallback only helps if that is so.

The recorded path keeps priority. If it is a regular file, it is returned without consulting the download directory and without a size check, so that case gives the same offset and the same file as now. I deliberately leave the size check out there: applying it would start refusing resume data that is accepted today, which is a different decision from finding a moved file.

The fallback needs a stricter test because a name alone is weak evidence. If temporary names can repeat between runs, the current directory might hold a different download's file called part7.tmp. Appending to that file would produce a corrupt result, which is worse than starting again. Requiring the size to equal the recorded count rules out most such accidents: with 4096 recorded and 1000 bytes on disk, the answer stays nullopt. Equality can't prove identity, but it fits what the data claims, namely a download stopped at that many bytes. A count of 0 would match any empty file and there are no bytes to save, so the fallback declines it, while a count of 0 with a valid recorded path is still accepted.

The filesystem calls use the error_code overloads, so a missing file gives false instead of an exception. file_size reports failure as the largest uintmax_t value, which can't equal a count that began as a non-negative int64_t, so I need no separate look at ec. A recorded path that ends in a slash has an empty filename(); joined to the directory, it names the directory itself and fails the regular-file check. A name of ".." fails in the same way. Since only filename() is taken from the recorded path, its other components play no part in the fallback.

r.file must hold the path that was found, not the recorded one, or the transfer would go on to open a file that isn't there. That is why the helper returns the path and not a bool. The comment on parse_resume_data also has to change, because it says that the path must be a regular file. I split the URL check from the file check, so an unparsable URL still returns nullopt before any file is looked at, and *url is still written only on success.

A test should write a partial file into download_directory(), build resume data with a path of the same name in a directory that doesn't exist, and expect the result's file to be the one in the download directory. It should also expect nullopt when the size differs, when the count is 0, and when neither place has the file. One more case should keep the recorded file in place with a same-named file in the download directory, and expect the recorded path to be chosen.

@@ -1,5 +1,6 @@
 // Download resume data: the data a cancelled download produces, its
-// parsing for a resumed download, and the task call that asks for it.
+// parsing for a resumed download (which finds the partial file again when the
+// download directory has moved), and the task call that asks for it.
 #include "platform/net/transfer.h"
 
 #include <openssl/ssl.h>
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/thread_safety.h"
 #include "platform/foundation/plist.h"
@@ -61,9 +65,32 @@
   return bytes ? *bytes : Bytes{};
 }
 
+namespace {
+
+// Where the partial file of some resume data is now. The recorded path wins when it is a regular
+// file. Otherwise the download directory may have moved since the path was recorded, so the file of
+// the same name in the current one is taken, if its size is the `received` count (not negative).
+// nullopt when neither place has the file.
+std::optional<fs::path> find_partial_file(const fs::path& recorded, std::int64_t received) {
+  std::error_code ec;
+  // The error_code overloads do not throw; a missing file or a stat error gives false.
+  if (fs::is_regular_file(recorded, ec)) return recorded;
+  // The size tells the file from another download's of the same name. An empty file would match any
+  // download without bytes, and holds nothing worth resuming.
+  if (received == 0) return std::nullopt;
+  fs::path moved = download_directory() / recorded.filename();
+  if (!fs::is_regular_file(moved, ec)) return std::nullopt;
+  // A failed file_size gives the largest uintmax_t, which no received count equals.
+  if (fs::file_size(moved, ec) != static_cast<std::uintmax_t>(received)) return std::nullopt;
+  return moved;
+}
+
+}  // namespace
+
 // Returns nullopt unless all of these hold: the plist is a dict, the URL and path are strings, the
-// received count is present and not negative (0 is accepted), the URL parses and the path is a
-// regular file. *url is written only on success, so `url` must not be null.
+// received count is present and not negative (0 is accepted), the URL parses and find_partial_file
+// finds the file. The result's file is the path found, which may differ from the recorded one.
+// *url is written only on success, so `url` must not be null.
 std::optional<Transfer::Resume> parse_resume_data(const Bytes& data, std::optional<Url>* url) {
   auto parsed = foundation::plist::parse(data);
   if (!parsed || !parsed->is_dict()) return std::nullopt;
@@ -73,12 +100,12 @@
   auto received = v["NSURLSessionResumeBytesReceived"].as_int();
   if (!u || !path || !received || *received < 0) return std::nullopt;
   auto parsed_url = Url::parse(*u);
-  std::error_code ec;
-  // The error_code overload does not throw; a missing file or a stat error gives false.
-  if (!parsed_url || !fs::is_regular_file(*path, ec)) return std::nullopt;
+  if (!parsed_url) return std::nullopt;
+  auto file = find_partial_file(*path, *received);
+  if (!file) return std::nullopt;
   Transfer::Resume r;
   r.offset = *received;
-  r.file = *path;
+  r.file = std::move(*file);
   if (auto e = v["NSURLSessionResumeEntityTag"].string()) r.etag = *e;
   if (auto lm = v["NSURLSessionResumeServerDownloadDate"].string()) r.last_modified = *lm;
   *url = parsed_url;
